The context menu offers six GUI scales, from 75% to 200%, but the controller tests try only some of them. A wrong id, factor or check mark on one of the other items would go unnoticed.

Please cover all six scale items:
- the text and id of each;
- the mark on the current scale, in both the stereo and the mono view;
- that choosing the current scale does nothing;
- the size the editor is asked for when each one is newly chosen, in both views;
- that a failed size request leaves the scale alone, and that a later accepted request still works.

The existing checks must stay as strict as they are.

The scale items are the part of this menu where one small table entry decides several visible results. Each item has a text, an id, a factor and a check mark, and choosing it first asks the editor for a size and then sends the id. The tests check these facts at selected points, so an error in one entry can stay hidden while its neighbours are correct.

The state test shows the gap well. It sets the scale to 1.75 and expects "175% [checked]" with a plain "100%", then sets 1.1 and expects no marked item with an id from 14 to 19. That last check is strict, but it reads only the view with `mono` false, and it says nothing about whether 0.75, 1.25, 1.5 or 2.0 would each mark their own item.

The size requests are similar. The cases at the end of the scale table choose 200% from 1.25, 75% from 2.0 and 150% from a current scale of 0. They confirm the formula, which is the editor's size divided by the current scale and multiplied by the chosen one. They do not confirm the factor behind the items they never choose.

I take 175% as an example. The standard stereo size is 800 by 400, so choosing 175% at scale 1.0 has to record "validSize 1400 700" and then "human 1010 18". With the present cases, a factor of 1.7 for that item would pass unnoticed as far as the size request goes, because no case chooses it. With the new case, the recorded width would be 1360 and the comparison would fail.

The same facts are needed in several tests, so I want one list at namespace scope with the text, the scale and the id of each item. The expected values have to be written out there and not fetched from `DefaultPluginMenu`, because a table compared with itself proves nothing. I only compare the first and last id with `FirstScale` and `LastScale`, since those constants are the published limits of the range.

At the table level, a separate `DefaultPluginMenu` gets a menu made of exactly these six ids. Its first six texts must match the list in order, and `getItemId` must lead from each text back to its id. The table appends its own items to every menu, so the test must not expect exactly six entries. It asserts that there are more than six before it indexes into the result.

In the fixture I want two small helpers. One selects an item by its text and returns the controller's result, which replaces the nested call of `onMenuItemSelected` around `indexOf`, where the view has to be passed twice and could be passed differently by mistake. The other returns the texts of the marked scale items. It keeps the id limits, because the meter items can be checked as well and must not count as scales.

With the second helper, the check for 1.1 becomes a comparison with an empty result. It is as strict as the present loop, because any marked item with an id from 14 to 19 still makes it fail. I keep the stereo view and add the mono view, which also has the six scale items.

The positive side is a test that walks through the list, sets `GuiScale` to each value and expects exactly one marked text in either view. For 1.25 the result must be a list holding only "125%". Comparing the whole list is better than looking for the expected mark, because it also catches an old mark that stays behind when the scale changes.

Next is the choice of the scale that is already current. The controller should return 0 and record no call, for each of the six values and in both views. Since 0 is also the result of a successful change, the empty record is the check that matters, and the record has to be emptied after `setPlain` and before the choice.

For new scales I extend the existing table of cases rather than computing the expected sizes in a loop. A loop would repeat the controller's formula inside the test, whereas written numbers can be checked by hand. In the mono view the standard size is 500 by 300, so 125% gives 625 by 375 and 175% gives 875 by 525. The 100% item needs a different starting scale, otherwise it would be ignored; from 2.0 in the stereo view it asks for 400 by 200, and from 1.25 in the mono view for 400 by 240. All these sizes are whole numbers, so the cases do not depend on how a fraction would be rounded.

The refusal test currently tries only "150%", once without an editor and once with an editor that refuses. Both attempts expect the result 1. I want the same for the five items that differ from the starting scale, and after each attempt the mark must still be on "100%". Otherwise the name of the test promises more about the scale than its checks show. With a refusing editor, each record must hold the size request and nothing else, so 200% leaves just "validSize 1600 800".

One more step belongs at the end of that test. When the editor accepts sizes again, choosing 150% must return 0 and record "validSize 1200 600" followed by "human 1010 17". That shows that the earlier refusals left nothing behind, neither a changed base for the calculation nor a blocked item. If a refusal had already moved the scale to 200%, the next request would be for 600 by 300.

One limit should be kept in mind. `EditorHost` records `setGUIParamHumanValue` and does not carry it out, so an accepted choice does not move the container's scale in these tests. The tests for the mark therefore set `GuiScale` themselves, and I do not expect the mark to move after the accepted choice. The values 0.75, 1.25, 1.5 and 2.0 should survive the conversion through the container as 1.75 does, because they are simple fractions within the range that the tests already use. The work stays within the tests, and the controller and its menu table need no change.

@@ -58,6 +58,17 @@
 // Setup".
 const Strings MemoryItems = {"SEPARATOR", "Memory - write _PRESET_A / _PRESET_B to the hardware",
                              "Memory - write _PRESET_A to the hardware", "Memory - write _PRESET_B to the hardware"};
+
+/// A scale item of the menu: its text, the GUI scale it stands for and its id.
+struct ScaleItem {
+    const char* text;
+    double scale;
+    std::uint32_t id;
+};
+
+// Written out rather than read from the table, so that a wrong entry there is noticed.
+const std::vector<ScaleItem> ScaleItems = {{"75%", 0.75, 14}, {"100%", 1.0, 15},  {"125%", 1.25, 16},
+                                           {"150%", 1.5, 17}, {"175%", 1.75, 18}, {"200%", 2.0, 19}};
 
 TEST(PluginMenu, TheProductMenuGetsConfigBankSetupAndWithoutMemorySyncTheMemoryItems)
 {
@@ -122,6 +133,25 @@
                          Case{"GUI: ", 24}, Case{"Copy Current Preset", 0}, Case{"200%", 19},
                          Case{"Copy Channel 2 -> Channel 1", 22}, Case{"Config Bank Setup", 23}})
         EXPECT_EQ(menu.getItemId(c.text), c.id) << "'" << c.text << "'";
+}
+
+TEST(PluginMenu, ScaleItemsByIdAndByText)
+{
+    EXPECT_EQ(ScaleItems.front().id, DefaultPluginMenu::FirstScale);
+    EXPECT_EQ(ScaleItems.back().id, DefaultPluginMenu::LastScale);
+
+    std::vector<std::uint32_t> ids;
+    for (const ScaleItem& s : ScaleItems)
+        ids.push_back(s.id);
+    DefaultPluginMenu menu;
+    menu.initialize(Menus{{0, ids}});
+    const Strings items = menu.getMenuItems(0);
+    // The table appends items of its own, so the scale items are only the first ones.
+    ASSERT_GT(items.size(), ScaleItems.size());
+    for (std::size_t i = 0; i < ScaleItems.size(); ++i) {
+        EXPECT_EQ(items[i], ScaleItems[i].text);
+        EXPECT_EQ(menu.getItemId(ScaleItems[i].text), ScaleItems[i].id) << ScaleItems[i].text;
+    }
 }
 
 TEST(PluginMenu, OneTablePerLibrary)
@@ -190,6 +220,18 @@
         // hitting another item.
         return 999;
     }
+    /// Selects the item with this text and returns the controller's result.
+    int choose(const std::string& text, bool mono) { return host->onMenuItemSelected(indexOf(text, mono), mono); }
+    /// The texts of the scale items marked as current.
+    Strings markedScales(bool mono)
+    {
+        // The limits keep the meter items, which may be checked, out of the result.
+        Strings out;
+        for (const auto& item : host->getMenuItems(mono))
+            if (item.checked && item.id >= DefaultPluginMenu::FirstScale && item.id <= DefaultPluginMenu::LastScale)
+                out.push_back(item.text);
+        return out;
+    }
 };
 
 TEST_F(ContextMenuTest, ItemsShowTheirStates)
@@ -217,11 +259,36 @@
     EXPECT_EQ(changed[6], "100%");
     EXPECT_EQ(changed[9], "175% [checked]");
 
-    // 1.1 lies between 100% and 125% and matches neither. Ids 14 to 19 are the six scale items;
-    // the limits keep the meter items, which may be checked, out of the check.
+    // 1.1 lies between 100% and 125% and matches neither.
     setPlain(JOX::ParamIds::GuiScale, 1.1);
-    for (const auto& item : host->getMenuItems(false))
-        EXPECT_FALSE(item.checked && item.id >= 14 && item.id <= 19) << item.text << ": no scale item is current";
+    EXPECT_EQ(markedScales(false), Strings{}) << "no scale item is current";
+    EXPECT_EQ(markedScales(true), Strings{}) << "no scale item is current in the mono view";
+}
+
+TEST_F(ContextMenuTest, OnlyTheCurrentScaleIsMarked)
+{
+    start(JOX::PluginType::Stereo);
+    for (const ScaleItem& s : ScaleItems) {
+        setPlain(JOX::ParamIds::GuiScale, s.scale);
+        // The whole list is compared, so a mark left over from the scale before is noticed too.
+        for (const bool mono : {false, true})
+            EXPECT_EQ(markedScales(mono), Strings{s.text}) << (mono ? "mono view" : "stereo view");
+    }
+}
+
+TEST_F(ContextMenuTest, ChoosingTheCurrentScaleDoesNothing)
+{
+    start(JOX::PluginType::Stereo);
+    host->registerNotifyManager(editor.get());
+    for (const ScaleItem& s : ScaleItems) {
+        setPlain(JOX::ParamIds::GuiScale, s.scale);
+        (void)taken();
+        // A successful change returns 0 as well; the empty record shows that the item was ignored.
+        for (const bool mono : {false, true}) {
+            EXPECT_EQ(choose(s.text, mono), 0) << s.text;
+            EXPECT_EQ(taken(), Strings{}) << s.text << (mono ? " in the mono view" : " in the stereo view");
+        }
+    }
 }
 
 TEST_F(ContextMenuTest, TheMenuKeyFollowsTheTypeAndTheView)
@@ -291,7 +358,7 @@
                           Case{"Reset parameters to default", 0, {"human 1010 8"}},
                           Case{"Config Bank Setup", 2, {}},
                           Case{"Version: 19.0.5973", 0, {}}}) { // disabled
-        EXPECT_EQ(host->onMenuItemSelected(indexOf(c.text, false), false), c.result) << c.text;
+        EXPECT_EQ(choose(c.text, false), c.result) << c.text;
         EXPECT_EQ(taken(), c.calls) << c.text;
     }
     // Position 3 of the stereo menu comes right after the paste item and the two meter items.
@@ -332,6 +399,18 @@
              Case{"from 125%", false, 0, 1.25, "200%", {"validSize 1280 640", "human 1010 19"}},
              Case{"from 200% down", false, 0, 2.0, "75%", {"validSize 300 150", "human 1010 14"}},
              Case{"no usable current scale", false, 0, 0.0, "150%", {"validSize 1200 600", "human 1010 17"}},
+             // The other scale items in both views. 100% needs another scale to start from, or it
+             // would be ignored.
+             Case{"to 75%", false, 0, 1.0, "75%", {"validSize 600 300", "human 1010 14"}},
+             Case{"to 100%", false, 0, 2.0, "100%", {"validSize 400 200", "human 1010 15"}},
+             Case{"to 125%", false, 0, 1.0, "125%", {"validSize 1000 500", "human 1010 16"}},
+             Case{"to 175%", false, 0, 1.0, "175%", {"validSize 1400 700", "human 1010 18"}},
+             Case{"to 200%", false, 0, 1.0, "200%", {"validSize 1600 800", "human 1010 19"}},
+             Case{"mono to 75%", true, 0, 1.0, "75%", {"validSize 375 225", "human 1010 14"}},
+             Case{"mono to 100%", true, 0, 1.25, "100%", {"validSize 400 240", "human 1010 15"}},
+             Case{"mono to 125%", true, 0, 1.0, "125%", {"validSize 625 375", "human 1010 16"}},
+             Case{"mono to 175%", true, 0, 1.0, "175%", {"validSize 875 525", "human 1010 18"}},
+             Case{"mono to 200%", true, 0, 1.0, "200%", {"validSize 1000 600", "human 1010 19"}},
          }) {
         start(JOX::PluginType::Stereo);
         host->registerNotifyManager(editor.get());
@@ -340,7 +419,7 @@
         // causes.
         setPlain(JOX::ParamIds::GuiScale, c.current);
         (void)taken();
-        EXPECT_EQ(host->onMenuItemSelected(indexOf(c.item, c.mono), c.mono), 0) << c.name;
+        EXPECT_EQ(choose(c.item, c.mono), 0) << c.name;
         EXPECT_EQ(taken(), c.calls) << c.name;
     }
 }
@@ -348,17 +427,38 @@
 TEST_F(ContextMenuTest, ARefusedOrImpossibleSizeKeepsTheScale)
 {
     start(JOX::PluginType::Stereo);
+    struct Case {
+        const char* item;
+        const char* request;
+    };
+    // Every scale item but 100%, which is the scale at the start.
+    const std::vector<Case> cases = {{"75%", "validSize 600 300"},
+                                     {"125%", "validSize 1000 500"},
+                                     {"150%", "validSize 1200 600"},
+                                     {"175%", "validSize 1400 700"},
+                                     {"200%", "validSize 1600 800"}};
     // Result 1 tells a failed size request from an ignored item, which gives 0.
-    EXPECT_EQ(host->onMenuItemSelected(indexOf("150%", false), false), 1) << "no editor to take the size";
-    EXPECT_TRUE(taken().empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose(c.item, false), 1) << c.item << ": no editor to take the size";
+        EXPECT_TRUE(taken().empty()) << c.item;
+        EXPECT_EQ(markedScales(false), Strings{"100%"}) << c.item;
+    }
 
     host->registerNotifyManager(editor.get());
     editor->acceptSize = false;
     (void)taken();
-    EXPECT_EQ(host->onMenuItemSelected(indexOf("150%", false), false), 1);
-    // No "human 1010 17" follows: the size is asked for first, and a refusal keeps the scale from
-    // being sent.
-    EXPECT_EQ(taken(), (Strings{"validSize 1200 600"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose(c.item, false), 1) << c.item;
+        // No "human 1010" follows: the size is asked for first, and a refusal keeps the scale from
+        // being sent.
+        EXPECT_EQ(taken(), Strings{c.request}) << c.item;
+        EXPECT_EQ(markedScales(false), Strings{"100%"}) << c.item;
+    }
+
+    // The refusals leave nothing behind: the next request still starts from 100%.
+    editor->acceptSize = true;
+    EXPECT_EQ(choose("150%", false), 0);
+    EXPECT_EQ(taken(), (Strings{"validSize 1200 600", "human 1010 17"}));
 }
 
 } // namespace
